The frame tests cover a caller's own receive limit from one side. The refusal cases show that a frame over such a limit is turned down, but the frame-size cases receive under the default limit, so they do not show that a frame within a smaller limit gets through. Please cover payloads below and exactly at a caller's limit, including a limit of zero with an empty frame and with a one-byte frame. Also show that a limit given for one receive does not carry over to the next on the same connection. Size cases should have readable names.

FrameSizes is parameterised on a bare size_t. The test builds a payload of that size, writes it on one Comm and calls receiver->Receive() with no argument on the other. That call takes the default limit, MAX_MESSAGE_SIZE, which is 67108864. Each size in the list therefore passes under the same limit, and the only value that touches that limit is the largest one.

The Refusals cases do use a smaller limit: with 8192, a declared length of 8193 is refused, and so is a declared length of 67108864. Those cases pin down the refusing side only. If Receive turned down any frame as soon as the caller named a limit of its own, the two groups of cases would still pass. That matters because the handshake is the kind of caller that passes a smaller limit, and a wrongly refused frame there would end the connection before it is of any use.

The header comment on Read settles what to expect: a frame whose header declares more than the limit is refused. A length equal to the limit is not more than the limit, so it must pass. I can assert that without changing the program. The same wording covers zero: under a limit of 0, a frame of length 0 is accepted and a frame of length 1 is refused.

The natural place for the accepting side is FrameSizes itself, since its test already checks the returned count, the content and the clean EOF afterwards. I turn its parameter into a small struct, FrameSize, holding a name, a size and a limit that defaults to MAX_MESSAGE_SIZE. The six present sizes stay as they are and still run under the default limit. A separate test for limits would be the other option, but it would repeat those checks for the sake of one argument.

Two example inputs show the difference. Today the value 5 leads to Receive() and so to a comparison of 5 with 67108864, and there is no way to ask for another limit. With the struct, FrameSize{"five_bytes", 5} still gives that comparison, while FrameSize{"at_call_limit", 8192, 8192} calls Receive(8192) for a payload of 8192 bytes. Write must then return 8200, which is the payload plus 8 header bytes, and the payload must come back unaltered.

Only the Receive that takes the frame gets the limit. The second Receive in that test is there to meet the end of the stream, where no header arrives for a limit to judge, so it keeps the default. If the first Receive wrongly refuses a frame, the test should report the error text through its ASSERT_TRUE on got; the payloads with a smaller limit are at most 8192 bytes, so the write beside it should not get stuck in the socket buffers.

The refusing side lacks the zero limit, so I add a case there: Header(1) under a limit of 0 must give "message too large: 1 > 0". The message has the same form as its neighbours, "message too large: 8193 > 8192" for instance, and like them it is expected in the debug log. This case and the accepted empty frame belong together: the refusal excludes a reading of 0 as "no limit", and the accepted frame excludes a reading of 0 as "refuse everything".

One more property concerns two calls in a row. A connection that starts with small frames goes on to carry larger ones, so the limit must belong to the single call and leave no trace on the Comm. I add a test that writes a frame of 8192 bytes and a frame of 8193 bytes from a raw socket, receives the first with a limit of 8192 and the second with no argument. If the earlier limit stuck, the second Receive would fail with "message too large: 8193 > 8192".

I send both frames in one raw write before the first Receive, built with Header so that the code under test does not frame its own input. The larger frame then follows directly behind the smaller one in the stream, which is the less forgiving arrangement. Together they make 16401 bytes, which should fit in the loopback socket buffers, so the blocking write returns before anyone reads. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print kilobytes of pattern bytes.

With a struct as the parameter, gtest needs a way to print it and to name the cases. I give FrameSize a PrintTo and pass the same kind of name lambda that Refusals uses. The visible effect is that the size cases are listed as words such as max_message_size instead of an index, so a filter that selects them by number would have to change. The comments above both lists also need to mention the new cases, because the largest size is no longer the only one that meets its limit exactly.

@@ -52,15 +52,25 @@
   return h;
 }
 
-class FrameSizes : public ::testing::TestWithParam<size_t> {};
+// A payload size that must get through, with the limit of the call that receives it.
+struct FrameSize {
+  std::string name;
+  size_t size;
+  std::uint32_t limit = MAX_MESSAGE_SIZE;  // the largest payload the Receive accepts
+};
+
+void PrintTo(const FrameSize& c, std::ostream* os) { *os << c.name; }
+
+class FrameSizes : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(FrameSizes, PayloadArrivesWholeAndAlone) {
+  const FrameSize& c = GetParam();
   auto [sender, receiver] = MakeCommPair();
-  std::string payload = Pattern(GetParam(), 7);
+  std::string payload = Pattern(c.size, 7);
   auto [sent, got, after] = runtime::BlockOn(
       [&]() -> asio::awaitable<std::tuple<Result<size_t>, Result<std::string>, Result<std::string>>> {
         // Big frames need both sides at once.
-        auto [w, r] = co_await (sender->Write(payload) && receiver->Receive());
+        auto [w, r] = co_await (sender->Write(payload) && receiver->Receive(c.limit));
         // Closing after the transfer lets the second Receive show that nothing followed the frame:
         // it must meet the end of the stream, not stray bytes.
         sender->Close();
@@ -78,9 +88,21 @@
   EXPECT_EQ(after.error().Message(), "EOF");
 }
 
-// Zero is a valid frame with no body. The largest value is the limit itself, which must pass; one
-// byte more is refused in the Refusals cases.
-INSTANTIATE_TEST_SUITE_P(Comm, FrameSizes, ::testing::Values(0, 1, 5, 65'536, 1'400'000, MAX_MESSAGE_SIZE));
+// Zero is a valid frame with no body. A payload as large as the limit itself must pass, whether the
+// limit is the default or the caller's own; one byte more is refused in the Refusals cases.
+INSTANTIATE_TEST_SUITE_P(
+    Comm, FrameSizes,
+    ::testing::Values(
+        FrameSize{"empty", 0},
+        FrameSize{"one_byte", 1},
+        FrameSize{"five_bytes", 5},
+        FrameSize{"sixty_four_kib", 65'536},
+        FrameSize{"over_one_mib", 1'400'000},
+        FrameSize{"max_message_size", MAX_MESSAGE_SIZE},
+        FrameSize{"below_call_limit", 5, 8192},
+        FrameSize{"at_call_limit", 8192, 8192},
+        FrameSize{"empty_at_zero_limit", 0, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // The payload reaches the caller without a copy, with room to be opened and
 // parsed where it lies.
@@ -145,7 +167,8 @@
 
 // The magic is judged before the length, and the error shows the four bytes in hex: "GET " is
 // 47455420. The length is unsigned, so ffffffff reads as 4294967295 and not as -1. With a call
-// limit of 8192 a length of 8193 is already refused.
+// limit of 8192 a length of 8193 is already refused. A limit of 0 is a limit like any other and does
+// not mean "no limit": it refuses a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Comm, Refusals,
     ::testing::Values(
@@ -157,8 +180,26 @@
         // that is within the largest limit and whose body never comes.
         Refusal{"over_call_limit", Header(8193), "message too large: 8193 > 8192", true, 8192},
         Refusal{"largest_frame_over_call_limit", Header(MAX_MESSAGE_SIZE),
-                "message too large: 67108864 > 8192", true, 8192}),
+                "message too large: 67108864 > 8192", true, 8192},
+        Refusal{"over_zero_limit", Header(1), "message too large: 1 > 0", true, 0}),
     [](const auto& info) { return info.param.name; });
+
+// The limit belongs to one call: a reader that expects a small frame first can take larger ones
+// afterwards on the same connection.
+TEST(CommWire, CallLimitDoesNotBoundTheNextReceive) {
+  auto pair = MakeRawPair();
+  const std::string small = Pattern(8192, 11);
+  const std::string larger = Pattern(8193, 12);
+  // Both frames go out before the first Receive, so the larger one follows right behind the frame
+  // that the limited call takes.
+  WriteRaw(pair.raw, Header(8192) + small + Header(8193) + larger);
+  auto first = runtime::BlockOn(pair.comm->Receive(8192));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_TRUE(*first == small) << "the frame at the call's limit differs";
+  auto second = runtime::BlockOn(pair.comm->Receive());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_TRUE(*second == larger) << "the frame after the limited call differs";
+}
 
 // A byte stream that stops at a chosen point, with the number of frames that still count and the
 // error that must follow them.
